When an exception escapes the application's InitInstance or ExitInstance, afx::WinMain lets it through. The program then dies without telling a desktop user why. Starting without an application object also fails with exit code 1 and no explanation. Both failures should be explained on stderr, and an escaped exception also in a message box, with exit code 1. Normal runs must behave as they do today.

WinMain builds the QtApplication, fetches the application object, calls InitInstance and returns what ExitInstance returns. Nothing in it catches an exception. The comment there says that InitInstance runs the main window to its end, so an exception that leaves InitInstance can come from start-up or from the main window's whole run. main.cpp simply returns the result of afx::WinMain, so the exception probably ends in std::terminate. The window layer already catches what message handlers throw, but code in InitInstance outside a handler has no such protection. The other weak spot is `if (!app) return 1;`, which gives an exit code and no reason.

I put the try block in WinMain, around both InitInstance and ExitInstance, because this is the last place where the QtApplication is still alive. It is declared before the try block, so a message box can still open from the catch handlers. A catch in main would come too late, since the QtApplication would already be destroyed by then. For the box I go through AfxMessageBox instead of using QMessageBox directly, so that an installed presenter that records instead of blocking also receives this message. The missing application object is reported on stderr only, because that is a mistake in how the program is built and not something a user can act on.

The owner of the box needs care. The real presenter takes AfxGetMainWnd() and calls Widget() on it. If InitInstance keeps its dialog as a local variable, unwinding has already destroyed that dialog, and m_pMainWnd may still point to it. I therefore set m_pMainWnd to nullptr before showing the box, which leaves the box without an owner. Showing the box can itself fail, for example when memory is short. So the reason goes to stderr first, and an exception from the box is swallowed.

Take an InitInstance that throws CMemoryException, whose what() is "CMemoryException: out of memory". Under the present lines the exception leaves WinMain and no exit code is returned. Under the new lines stderr and the box both carry "The program ended because of an error: CMemoryException: out of memory", and WinMain returns 1. If something not derived from std::exception is thrown, the text ends in "unknown error". If InitInstance returns FALSE, nothing changes: its result is still ignored, and ExitInstance still supplies the exit code.

When InitInstance throws, ExitInstance is skipped, as it is today, because an override could rely on state that start-up never finished building. A test should install a recording presenter, run WinMain with an application whose InitInstance throws std::runtime_error("x"), and expect one MB_ICONHAND message ending in "x" and the result 1. A second case should have InitInstance return FALSE and ExitInstance return 7, and expect 7 with no message.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,21 @@
 afx::MessageBoxPresenter& Presenter() {
     static QtMessageBoxPresenter real;
     return g_presenter ? *g_presenter : real;
+}
+
+// Tells the user why the program ends: on stderr first, which needs no
+// memory or window, then in a message box.
+void ReportFatalError(CWinApp& app, const char* reason) noexcept {
+    std::fprintf(stderr, "The program ended because of an error: %s\n", reason);
+    // The main window may be gone already; the box must not take it as owner.
+    app.m_pMainWnd = nullptr;
+    try {
+        CString text(L"The program ended because of an error: ");
+        text += CString(reason);
+        AfxMessageBox(text, MB_ICONHAND);
+    } catch (...) {
+        // The box could not be shown; stderr has the reason.
+    }
 }
 
 // The application's title: the string-table title if there is one, else the
@@ -118,11 +136,21 @@
 int WinMain(int argc, char** argv) {
     const QtApplication application(argc, argv);
     CWinApp* app = AfxGetApp();
-    if (!app) return 1;
-    // A dialog application has no message loop of its own: InitInstance runs
-    // the main window to its end, and what it returns changes nothing here.
-    app->InitInstance();
-    return app->ExitInstance();
+    if (!app) {
+        std::fputs("The program cannot start: it has no application object.\n", stderr);
+        return 1;
+    }
+    try {
+        // A dialog application has no message loop of its own: InitInstance runs
+        // the main window to its end, and what it returns changes nothing here.
+        app->InitInstance();
+        return app->ExitInstance();
+    } catch (const std::exception& e) {
+        ReportFatalError(*app, e.what());
+    } catch (...) {
+        ReportFatalError(*app, "unknown error");
+    }
+    return 1;
 }
 
 }  // namespace afx
